Copying into and out of the quarantine store does more work than the file needs. Each copy allocates and clears a 256 KiB buffer, even for a source of a few hundred bytes, which adds up when many small files are isolated. The bytes past the key are transformed one at a time, although they all take the same value. scrambleCopy also opens its source twice. Make the cost of a small copy fit its size, speed up the transform of large files and open the source once in scrambleCopy. The stored bytes and the results callers get must stay exactly as they are.

The copy loop starts from std::vector<char> chunk(kChunkSize), and kChunkSize is 256 << 10, that is 262144 bytes. The vector constructor sets every one of those bytes to zero before input.read overwrites the part it needs. For a large file this is a single clearing spread over many reads and hardly matters. For a small file, the clearing touches far more memory than the copy itself. The batch isolation code calls scrambleInto once for each file it copies, so a run over many small files probably pays this price again and again.

The second cost is in scramble. The loop guarded by offset + i < key.size() only covers the positions that the key reaches, so for any chunk beyond the key it ends at once. Everything else goes through std::for_each with a lambda that XORs one char with first. How fast that runs depends on the compiler and the optimisation level: an aggressive build may vectorise it, while a more conservative one may well leave it as a loop over single bytes. Since this is the path for nearly every byte of a large file, I do not want its speed to rest on that.

The third cost is smaller. scrambleCopy builds a temporary InputFile only to ask isOpen(), drops it, and then passes the path to the scrambleInto overload that opens the source itself. The check has a purpose, because it avoids creating a temporary file for a source that cannot be read. However, the descriptor it obtains is perfectly good for the copy. An overload taking an InputFile already exists, so I keep the one that the check opened and hand it over.

For the buffer, InputFile already reports size(), the size when the file was opened, so I clamp that between 4 KiB and kChunkSize. The lower bound is not cosmetic. A request for zero bytes would return 0, which read also uses to report the end of the file, so an empty buffer must never reach the loop. A source that grows after it was opened would also be read in tiny pieces if the buffer matched a tiny recorded size. The recorded size therefore only chooses the buffer, and the loop still reads until read itself reports the end.

I considered keeping one buffer per thread instead. That would remove the allocation as well, but it would hold 256 KiB for the life of every thread that ever copied a file, and it would leave file contents in memory longer than the copy needs them. Leaving the full-size buffer uninitialised would avoid the clearing, but it would still ask the allocator for 256 KiB per small file. Sizing the vector keeps the ownership as simple as it is now.

For the transform, xorWith repeats the value in all eight bytes of a std::uint64_t and XORs a word at a time. It loads and stores through std::memcpy, because data + i has no guaranteed alignment once the key's positions are skipped, and compilers turn a fixed eight-byte memcpy into a plain load or store. Byte order does not matter, since all bytes of the pattern are equal. The value is converted to unsigned char before the multiplication, so a negative char is not sign-extended into the other bytes. Compiler-specific vector instructions could go further, but they would tie this small function to particular processors.

Take a 100-byte source and a key whose text is AB. At present 262144 bytes are cleared, the first two bytes are XORed with A and B, and the lambda handles the other 98 bytes one by one. With the new code 4096 bytes are cleared, the first two bytes are treated the same way, and the 98 bytes become twelve words and two single bytes. A source byte of 0x61 at position 10 becomes 0x20 either way, because 0x61 XOR 0x41 is 0x20. For a 1 MiB source the buffer stays at 262144 bytes, and a full chunk past the key becomes 32768 word steps instead of 262144 byte steps.

The empty key still returns before key.front() is evaluated, so such a copy leaves the bytes unchanged. In xorWith, i never exceeds size, so the unsigned subtraction size - i cannot wrap, and a size of 0 skips both loops. In scrambleCopy the input is declared before the output and stays open until after the commit, which is harmless for a descriptor that only reads. The signatures do not change, so no caller has to.

A test should compare the stored bytes with an expectation computed byte by byte. A round trip alone is not enough, because a wrong pattern would cancel itself out on the way back. The useful lengths are zero, the key length, and the key length plus 7, 8 and 9, together with lengths one below, at and one above 4096 and 262144. A key whose first character has its top bit set would pin down the conversion to unsigned char.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,28 @@
 // Small enough to stay in the processor cache between the read, the transform and the write,
 // large enough that the calls cost little beside the copying.
 constexpr std::size_t kChunkSize = 256 << 10;
+// What a smaller file gets at least: never nothing, as a read of no bytes looks like the end of
+// the file, and enough for a file that has grown since it was opened.
+constexpr std::size_t kSmallestChunkSize = 4 << 10;
+
+// XORs size bytes at data with value, a word at a time: nearly all of a large file lies past the
+// key and goes through here. The words are copied in and out because data may have any alignment;
+// the bytes of the pattern are all equal, so the byte order does not matter.
+void xorWith(char* data, std::size_t size, char value) {
+    constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+    const std::uint64_t pattern = kOneInEachByte * static_cast<unsigned char>(value);
+    std::uint64_t word = 0;
+    std::size_t i = 0;
+    for (; size - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, data + i, sizeof(word));
+        word ^= pattern;
+        std::memcpy(data + i, &word, sizeof(word));
+    }
+    // What is left is shorter than a word.
+    for (; i < size; ++i) {
+        data[i] = static_cast<char>(data[i] ^ value);
+    }
+}
 
 // offset: the position of chunk[0] in the file.
 void scramble(std::vector<char>& chunk, std::size_t size, std::uint64_t offset, std::string_view key) {
@@ -23,10 +46,7 @@
     if (key.empty()) {
         return;
     }
-    const char first = key.front();
-    std::for_each(chunk.begin() + static_cast<std::ptrdiff_t>(i),
-                  chunk.begin() + static_cast<std::ptrdiff_t>(size),
-                  [first](char& c) { c = static_cast<char>(c ^ first); });
+    xorWith(chunk.data() + i, size - i, key.front());
 }
 
 } // namespace
@@ -48,7 +68,11 @@
     input.expectSequentialReading();
     // The key ends at its first zero character.
     const std::string_view keyText(key.c_str());
-    std::vector<char> chunk(kChunkSize);
+    // No larger than the file needs: the vector clears its bytes, which for a small file would
+    // cost more than the copying. The size only chooses the chunk; the reading goes on to the end.
+    const auto chunkSize = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(input.size(), kSmallestChunkSize, kChunkSize));
+    std::vector<char> chunk(chunkSize);
     std::uint64_t offset = 0;
     for (;;) {
         const auto got = input.read(chunk.data(), chunk.size());
@@ -73,14 +97,15 @@
 
 bool scrambleCopy(const std::string& source, const std::string& target, const std::string& key,
                   platform::Durability durability) {
-    if (!platform::InputFile(source).isOpen()) {
+    platform::InputFile input(source);
+    if (!input.isOpen()) {
         return false; // no temporary file for a source that cannot be read
     }
     platform::AtomicFile output(target);
     if (durability == platform::Durability::flushed) {
         output.flushWhileWriting();
     }
-    return scrambleInto(source, output, key).has_value() && output.commit(durability);
+    return scrambleInto(input, output, key).has_value() && output.commit(durability);
 }
 
 } // namespace quarvel::quarantine
